Run without a window, the teacher console ignores whether its output could be written. If `--report --csv` is redirected to a full disk, the file is cut short or empty, yet the exit status is 0 and stderr stays silent. The same holds for the other actions that print a result, including `--help` and `--version`.

When the result cannot be written in full, the command should say so on stderr and exit with 1. After `--archive` or `--new-classroom`, stderr should also say that the work is done and repeat the result. The help text should mention this. Successful output stays unchanged.

The commands that need no window write their result with `out <<` and then return a status that has nothing to do with whether the write worked. `Report`, `Archive` and `NewClassroom` end in a plain `return 0`, and so do the `Kind::Help` and `Kind::Version` cases in the switch. `CheckShareCommand` returns 1 or 0 depending on `AnyProblem(findings)`. None of them looks at the state of `out` afterwards, so a stream that has failed is treated like one that has taken everything.

The cause lies in how iostreams report errors. A failed insertion throws nothing by default; it sets a state bit and turns later insertions into no-ops. The `catch (const PlatformError& e)` block therefore never hears of it. The program passes `std::cout` as `out` and returns the result of `RunTeacherCommand` as its exit status, so a teacher or a script that relies on that status is told that a truncated report is a good one.

Checking the state right after the insertion is not enough. When standard output goes to a file, a short text normally sits in a buffer, and the insertion succeeds whatever the disk is like. The error appears only when the buffer is written, which today happens at program exit, after the status has been chosen. The stream has to be flushed before it is asked whether it is still good.

Take `--report --csv` redirected to a full disk, with a CSV small enough to fit in the buffer. Under the present lines the insertion leaves `out` good, `Report` returns 0, and the bytes are lost when the process ends. Under the new lines the flush fails, `out` tests false, one line on `err` says that the report could not be written to the end, and the status is 1.

The smallest remedy would be a single check in `RunTeacherCommand` after the helper has returned, with one general message. That fits the report, which only reads the classroom and can be run again. It does not fit `Archive`. By the time `Archive` prints, `ArchiveLesson` has already copied the lesson and tidied data/, and a second run probably refuses because there is nothing left to save. A bare "could not write" with status 1 would suggest that the lesson was not saved, which is the wrong thing to tell a teacher between two classes.

So the message has to depend on the command, and only the helper knows what its command has already done. I let each helper return a small `CommandResult` instead of printing: the text for `out`, the message for `err` if that text does not get out, whether the command changed a folder, and the status that applies once the text is out. One function, `Deliver`, does the printing, the flush and the check, so the rule lives in one place and a helper has no stream of its own to forget about.

The other route is to throw a `PlatformError` when the stream fails, since the existing handler already turns one into a line on `err` and status 1. I decide against it because the handler prints only the message, so the archive's text would have to be packed into the exception. Turning on `out.exceptions()` is worse: it alters a stream that belongs to the caller, and it throws `std::ios_base::failure`, which the handler does not catch.

For the two commands that change something, `Deliver` also writes the result text to `err`. Suppose 12 files are saved and `out` refuses the text. Today the status is 0, and neither the archive folder nor the entries of `outcome.notes` reach anyone. With the new lines `err` says that the lesson is saved and need not be archived again, and then carries the line with `12個のファイル`, the folder, the line about data and the notes. The notes matter in particular, because they hold what the teacher should know although the archive worked.

I choose status 1 for that case as well, although the lesson is safe. The status covers the whole command, and a script that captures the folder name from the output has not received it. Returning 0 would hide that, while the text on `err` prevents the misreading that the archive itself has failed. `NewClassroom` follows the same reasoning, since the folder exists by then and a second run on the same path would be refused.

The share check needs a little care because 1 already means that a problem was found. With no problem among the findings and a failed stream, the present lines give 0 and the new ones give 1. With a problem and a failed stream the status is 1 either way, but now there is a line on `err` that sets it apart from an ordinary finding. The check can be repeated, so its message asks for another run and does not copy the findings.

On a healthy stream the output has to stay byte for byte the same. The texts are the same literals in the same order, now joined into a string. The file count goes through `std::to_string`, which gives the same digits as inserting it into a stream with the default locale. The findings are still gathered completely before anything is printed, because `CheckShare` returns them as one vector.

The flow inside `RunTeacherCommand` barely moves. Each case still returns directly, now through `Deliver`, and `Kind::Window` still breaks out of the switch to the message that a window is needed. A `PlatformError` from a helper is thrown before `Deliver` starts, so in that case nothing has gone to `out` and the existing handler answers as before. The comment there says that only a `PlatformError` leads to status 1, which stops being the whole story, so it has to be reworded along with the overview at the top.

The help text lists the exit statuses and explains 1 as a failure or a problem found by `--check-share`. I keep those lines and add a sentence after status 2, saying that output which could not be written to the end also gives 1, and that a finished archive or new classroom is reported as such. Anyone who scripts the archive needs to know that 1 does not always mean that it did not happen.

Tests can pin this down without a full disk. A stream buffer that accepts characters but returns -1 from `sync` proves that the flush is there, and `std::ostream out(nullptr)` covers a stream that refuses everything. With either one, the report should give 1 and a non-empty `err`; the archive should give 1, the saved folder in `err` and the lesson really in place; and help and version should give 1. The existing cases use string streams, which stay good after a flush, so their statuses and texts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses the teacher console's command line into a TeacherCommand and runs the kinds that need no
- * window, each through a small helper that opens the classroom folder and prints to out.
- * RunTeacherCommand resolves the folder first, then dispatches on the kind. A PlatformError thrown
- * inside a helper becomes one line on err and exit status 1. Window, and so a command line with no
- * action, leaves the switch and ends with a message that a window is needed.
+ * window, each through a small helper that does the work and returns what there is to print.
+ * RunTeacherCommand resolves the folder first, then dispatches on the kind, and Deliver prints the
+ * helper's result to out. A PlatformError thrown inside a helper becomes one line on err and exit
+ * status 1; a result that out does not take whole is reported on err and ends with 1 too. Window,
+ * and so a command line with no action, leaves the switch and ends with a message that a window is
+ * needed.
  */
 #include "teacher/TeacherCommand.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Kind = TeacherCommand::Kind;
+
+// What a command that did its work leaves to be printed. Only the command knows what a lost text
+// means for the teacher, so it brings the message for that case along.
+struct CommandResult {
+    std::string text;           // UTF-8, whole lines for out
+    std::string unwritten;      // UTF-8, one line for err when out does not take the text
+    bool changedFolder = false; // the work cannot simply be repeated, so err then gets the text too
+    int status = 0;             // the exit status once the text is out
+};
 
 // Maps an action option to its kind; anything else, including --csv, gives nullopt and is handled
 // by the parser.
@@ -35,42 +46,73 @@
     return std::nullopt;
 }
 
-int Report(const TeacherCommand& command, const std::string& folder, std::ostream& out) {
+CommandResult Report(const TeacherCommand& command, const std::string& folder) {
     // The watcher is built for a single Refresh, whose snapshot feeds either the CSV or the text
     // report.
     ClassWatcher watcher(ClassroomFolder::Open(folder), AppendedLines::Tail::TakeAsIs);
     const ClassSnapshot& snapshot = watcher.Refresh();
-    out << (command.csv ? ReportCsv(snapshot) : ReportText(snapshot));
-    return 0;
-}
-
-int Archive(const std::string& folder, const Clock& clock, std::ostream& out) {
+    // A report only reads the classroom, so one that was cut short is simply made again.
+    return {.text = command.csv ? ReportCsv(snapshot) : ReportText(snapshot),
+            .unwritten = "報告を最後まで書き出せませんでした。書き出し先の空き容量を確かめて、"
+                         "もう一度実行してください"};
+}
+
+CommandResult Archive(const std::string& folder, const Clock& clock) {
     const ClassroomFolder classroom = ClassroomFolder::Open(folder);
     // The archive step gets its time from the injected clock; the outcome's folder is CP932 and is
     // converted to UTF-8 only for printing, with the notes following one per line.
     const ArchiveOutcome outcome = ArchiveLesson(classroom, clock.Now());
-    out << "授業を保存しました（" << outcome.files << "個のファイル）: " << Cp932ToUtf8(outcome.folder) << "\n"
-        << "data フォルダは次の授業のために片付けました。\n";
-    for (const std::string& note : outcome.notes) out << note << "\n";
-    return 0;
-}
-
-int NewClassroom(const std::string& folder, const TeacherEnvironment& environment, std::ostream& out) {
+    std::string text = "授業を保存しました（" + std::to_string(outcome.files) + "個のファイル）: " +
+                       Cp932ToUtf8(outcome.folder) + "\n" +
+                       "data フォルダは次の授業のために片付けました。\n";
+    for (const std::string& note : outcome.notes) text += note + "\n";
+    // The lesson is saved and data/ tidied by now: a teacher who took a lost text for a failed
+    // archive would look for the lesson in the wrong place, so the message says that it is done.
+    return {.text = text,
+            .unwritten = "授業の保存は済みましたが、結果を最後まで書き出せませんでした。"
+                         "もう一度保存する必要はありません",
+            .changedFolder = true};
+}
+
+CommandResult NewClassroom(const std::string& folder, const TeacherEnvironment& environment) {
     // The new folder receives the bundled teaching content; the CP932 folder name is converted
     // back to UTF-8 only for the message.
     CreateClassroom(folder, environment.bundledDataFolder);
-    out << "クラスフォルダを作成しました: " << Cp932ToUtf8(folder) << "\n"
-        << "各端末の VelquinLAN を、このフォルダで起動してください。\n";
-    return 0;
-}
-
-int CheckShareCommand(const std::string& folder, std::ostream& out) {
-    // Every finding is printed before the status is chosen: 1 when any finding is a problem, else
-    // 0.
+    // The folder exists from here on, and making it a second time would be refused.
+    return {.text = "クラスフォルダを作成しました: " + Cp932ToUtf8(folder) + "\n" +
+                    "各端末の VelquinLAN を、このフォルダで起動してください。\n",
+            .unwritten = "クラスフォルダの作成は済みましたが、結果を最後まで書き出せませんでした。"
+                         "もう一度作成する必要はありません",
+            .changedFolder = true};
+}
+
+CommandResult CheckShareCommand(const std::string& folder) {
+    // Every finding goes into the text, whatever the status: 1 when any finding is a problem, else
+    // 0. The message on err tells a lost text from a problem found, which ends with 1 as well.
     DiskShareAccess share;
     const std::vector<ShareFinding> findings = CheckShare(folder, share);
-    for (const ShareFinding& finding : findings) out << FindingLine(finding) << "\n";
-    return AnyProblem(findings) ? 1 : 0;
+    std::string text;
+    for (const ShareFinding& finding : findings) text += FindingLine(finding) + "\n";
+    return {.text = text,
+            .unwritten = "共有フォルダの確認は終わりましたが、結果を最後まで書き出せませんでした。"
+                         "もう一度実行してください",
+            .status = AnyProblem(findings) ? 1 : 0};
+}
+
+// The help and the version: text that no classroom folder has a part in.
+CommandResult PlainText(const std::string& text) {
+    return {.text = text, .unwritten = "最後まで書き出せませんでした。書き出し先を確かめてください"};
+}
+
+// Prints a result and returns the exit status. The flush comes before the check because a text sent
+// to a file waits in a buffer: a full disk shows only when the buffer is written, which would
+// otherwise happen after the status was chosen.
+int Deliver(const CommandResult& result, std::ostream& out, std::ostream& err) {
+    out << result.text << std::flush;
+    if (out) return result.status;
+    err << "velquinlan-teacher: " << result.unwritten << "\n";
+    if (result.changedFolder) err << result.text;
+    return 1;
 }
 
 } // namespace
@@ -142,7 +184,9 @@
            "  --version          版を表示します。\n"
            "\n"
            "終了状態: 0 成功、1 失敗（理由を表示します。--check-share では問題が見つかったとき）、\n"
-           "2 コマンドラインの誤り。\n";
+           "2 コマンドラインの誤り。\n"
+           "結果を最後まで書き出せなかったときも 1 で終わります。授業の保存やクラスフォルダの作成が\n"
+           "済んでいれば、そのことも表示します。\n";
 }
 
 std::string TeacherVersionText(const std::string& version) {
@@ -158,17 +202,17 @@
 
 int RunTeacherCommand(const TeacherCommand& command, const TeacherEnvironment& environment, std::ostream& out,
                       std::ostream& err) {
-    // The folder is resolved outside the try block; only a PlatformError thrown inside the switch
-    // is turned into status 1.
+    // The folder is resolved outside the try block; of the exceptions, only a PlatformError thrown
+    // inside the switch is turned into status 1. A failing out throws nothing: Deliver checks it.
     const std::string folder = CommandFolder(command, environment);
     try {
         switch (command.kind) {
-        case Kind::Report: return Report(command, folder, out);
-        case Kind::Archive: return Archive(folder, environment.clock, out);
-        case Kind::NewClassroom: return NewClassroom(folder, environment, out);
-        case Kind::CheckShare: return CheckShareCommand(folder, out);
-        case Kind::Help: out << TeacherHelpText(); return 0;
-        case Kind::Version: out << TeacherVersionText(environment.version); return 0;
+        case Kind::Report: return Deliver(Report(command, folder), out, err);
+        case Kind::Archive: return Deliver(Archive(folder, environment.clock), out, err);
+        case Kind::NewClassroom: return Deliver(NewClassroom(folder, environment), out, err);
+        case Kind::CheckShare: return Deliver(CheckShareCommand(folder), out, err);
+        case Kind::Help: return Deliver(PlainText(TeacherHelpText()), out, err);
+        case Kind::Version: return Deliver(PlainText(TeacherVersionText(environment.version)), out, err);
         // Window breaks out of the switch and reaches the window-needed message with status 1.
         case Kind::Window: break;
         }
